Some Matroska files store a stream's length under a tag name that carries a language, such as "DURATION-eng", and have no plain "DURATION" tag. The picture's length is then reported as unknown, although the file states it, so a check that relies on that length has nothing to go on. Read such tags too. Where the plain tag is present, it should decide as it does today.

tag_seconds looks up exactly one key, "DURATION", in the stream's "tags" object. When that key is missing, toString() yields empty text, the split on a colon gives one part, and the function returns nullopt. A stream whose tags hold only "DURATION-eng" takes the same path, even though its value is the same kind of clock text. In parse_probe_json the tag is the fallback for a stream duration that is missing or not above zero, so in that case meta.video_duration stays absent. This matters because clip_defect can report Truncated for a file whose data ends well before its index or its duration says, and the source library acts on that result. Without a length or an index, such a file probably passes unjudged.

I want to keep the fix inside tag_seconds, because the order in parse_probe_json is already right: the stream's own duration first, the tag second. The arithmetic on hours, minutes and seconds is the same for both tag names, so I move it into a small helper, clock_seconds, and leave tag_seconds to choose the tag. The file's overall length would be an easier substitute, but in Matroska it covers every stream, so sound that runs on past the picture would inflate it.

The plain tag has to win whenever it exists. A tool that rewrites a file may write a new "DURATION" and copy the language form over unchanged, so the second value can describe an older, longer file. Suppose "DURATION" is "00:00:04.000000000" and "DURATION-eng" is "00:01:00.000000000". The present code gives 4.0, and the new code also gives 4.0. I also let a plain tag that cannot be parsed end the search with nullopt, as it does now, so that no result changes for a stream that has the plain tag.

For a stream that has only "DURATION-eng" with "00:00:10.000000000", the present code returns nullopt and the new code returns 10.0. A stream may carry several language forms. I go through them in the order of keys(), which is sorted, and take the first one that parses to a value above zero, so an unreadable or zero tag does not hide a good one behind it. The prefix I match includes the hyphen, so an unrelated key such as "DURATIONS" is not picked up. A stream without tags still gives nullopt, because neither the lookup nor the loop finds anything.

The comment in parse_probe_json that names only the "DURATION" tag needs to mention the language form as well. A test should feed parse_probe_json a video stream with only the "DURATION-eng" tag and expect video_duration to be 10.0. It should also pin the 4.0 result when both tags are present, and check that a numeric "duration" above zero on the stream still comes before either tag.

@@ -95,13 +95,9 @@
     return (deg == 0 || deg == 90 || deg == 180 || deg == 270) ? int(deg) : 0;
 }
 
-// A stream's "DURATION" tag ("00:00:01.023000000"), which Matroska muxers
-// write for each stream.
-std::optional<double> tag_seconds(const QJsonObject& stream) {
-    // A missing "tags" object or "DURATION" key reads as empty text, which splits into one part
-    // and so gives nothing at the size test.
-    const QString text =
-        stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString();
+// The seconds in a clock text of hours, minutes and seconds; nothing for any other text.
+std::optional<double> clock_seconds(const QString& text) {
+    // Empty text splits into one part and so gives nothing at the size test.
     const QStringList hms = text.split(u':');
     if (hms.size() != 3)
         return std::nullopt;
@@ -110,6 +106,28 @@
         return std::nullopt;
     // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
     return *h * 3600 + *m * 60 + *sec;
+}
+
+// A stream's "DURATION" tag ("00:00:01.023000000"), which Matroska muxers
+// write for each stream, or the same tag with a language after its name
+// ("DURATION-eng").
+std::optional<double> tag_seconds(const QJsonObject& stream) {
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    // The plain tag decides whenever it is there, readable or not: a tool that rewrites a file may
+    // renew it and copy the one with a language over unchanged.
+    if (tags.contains(QLatin1String("DURATION")))
+        return clock_seconds(tags.value(QLatin1String("DURATION")).toString());
+    // The keys come sorted, so the same reply always gives the same tag.
+    const QStringList keys = tags.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("DURATION-")))
+            continue;
+        // A tag that is unreadable or not above zero does not hide a good one behind it.
+        const auto seconds = clock_seconds(tags.value(key).toString());
+        if (seconds && *seconds > 0.0)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 // A colour tag of a stream; absent when missing or when it says nothing
@@ -418,8 +436,8 @@
             // Zero is kept here, unlike above: it means the file was read and no packet was found.
             if (const auto n = int_of(s.value(QLatin1String("nb_read_packets"))))
                 meta.video_packets = *n;
-            // The stream's own duration comes first, and the "DURATION" tag is used only when that
-            // is missing or not above zero.
+            // The stream's own duration comes first, and the "DURATION" tag, plain or with a
+            // language, is used only when that is missing or not above zero.
             if (const auto d = number_of(s.value(QLatin1String("duration")));
                 d && std::isfinite(*d) && *d > 0.0)
                 meta.video_duration = *d;
